append_deferred reports three different outcomes as the bare integers 0, -1 and 1, so debug_history_log has to test for a magic 1 in the same variable that holds its own result. Make each outcome readable by name, with the results of debug_history_log unchanged.

append_deferred has three outcomes: it appends the call unformatted, it refuses it, or it leaves the call to be formatted as text. Today these are 0, -1 and 1 in a plain int, and only the comment above the function says which is which. debug_history_log stores that int in rc, which is also the value it returns, so for a moment rc can hold a 1 that means "format this now" rather than success or failure. A reader of `rc == 1` has to go back to the comment to understand the branch.

I give the outcomes a small scoped enumeration, deferral, with kept, refused and as_text. A bool would not do, because a refused call must not go on to append_text, while an as_text call must. Returning the text format as a pointer, with null for the rest, would merge kept and refused, which need different results. The scoped type also stops the outcome from being returned as a status by accident, so the translation to 0 or -1 happens in one statement in debug_history_log.

The missing ring needs care: r is null there, and append_deferred must not be called. I treat that case as refused, which gives -1 and never reaches the branch that dereferences r. For as_text, rc is -1 only until append_text overwrites it, so a failure in append_text still comes through.

Take a format whose cached mode is refused, such as one with `%n`: at present append_deferred returns -1 and rc becomes -1; afterwards it returns deferral::refused and rc is again -1. For a format in text mode, such as one with `%m`, the present 1 leads to restarted arguments and append_text, and deferral::as_text takes the same route. Tests should pin down the result for a deferred call, a text call, a `%n` format and a service with no open ring.

@@ -191,26 +191,29 @@
     return 0;
 }
 
-// Appends the call unformatted when it can be deferred (0), or refuses it (-1); otherwise
-// returns 1 with `text_format` set to the format to format it with, for the caller to start its
+// What becomes of a logged call: kept unformatted, refused, or left to be formatted as text.
+enum class deferral { kept, refused, as_text };
+
+// Appends the call unformatted when it can be deferred, or refuses it; otherwise returns
+// as_text with `text_format` set to the format to format it with, for the caller to start its
 // arguments again: `ap` has been read.
-int append_deferred(state &s, ring &r, const char *format, va_list ap, uint64_t ticks,
-                    const char *&text_format) {
+deferral append_deferred(state &s, ring &r, const char *format, va_list ap, uint64_t ticks,
+                         const char *&text_format) {
     const hist::format *f = s.formats.find(format);
     if (f == nullptr) {
         text_format = format;
-        return hist::writes_count(format) ? -1 : 1;
+        return hist::writes_count(format) ? deferral::refused : deferral::as_text;
     }
     text_format = f->text;
-    if (f->how == hist::mode::refused) return -1;
-    if (f->how == hist::mode::text) return 1;
+    if (f->how == hist::mode::refused) return deferral::refused;
+    if (f->how == hist::mode::text) return deferral::as_text;
     const uint32_t index = s.formats.index_of(*f) + 1;
     const bool stored = hist::store_args(*f, ap, r.limit(), [&](uint64_t bytes) {
         return record_size(bytes) > r.cap ? nullptr
                                           : reinterpret_cast<unsigned char *>(r.append(
                                                 index, static_cast<uint32_t>(bytes), bytes, ticks));
     });
-    return stored ? 0 : 1;
+    return stored ? deferral::kept : deferral::as_text;
 }
 
 // The text of the record at `h` and its length; a deferred event is rendered into the ring's
@@ -270,8 +273,10 @@
         std::lock_guard lock(s.mu);
         const char *text_format = nullptr;
         ring *r = ring_of(s, service_id);
-        if (r != nullptr) rc = append_deferred(s, *r, format, ap, ticks, text_format);
-        if (rc == 1) { // the arguments once more from the start, for vsnprintf
+        const deferral d = r == nullptr ? deferral::refused
+                                        : append_deferred(s, *r, format, ap, ticks, text_format);
+        rc = d == deferral::kept ? 0 : -1;
+        if (d == deferral::as_text) { // the arguments once more from the start, for vsnprintf
             va_end(ap);
             va_start(ap, format);
             rc = append_text(*r, text_format, ap, ticks);
